The tests for sorting launch arguments should also pin down how results build up. The expected lists contain no repeated path and nothing that was pending beforehand, and no check covers a current directory that changes between arguments. Please cover these three cases, so that a later change cannot silently drop a repeat, overwrite earlier entries or resolve a relative path from the wrong folder.

The closing checks compare `pending.books` and `pending.documents` with complete lists: two books and four documents, each path appearing once. That settles the spelling and the order of those paths, but a filter that dropped duplicates would satisfy the same lists. So would one that cleared the vectors before its first argument, because neither list holds an entry from before. The contract of `opened_file_filter` is stronger: it appends the argument exactly as given when it names an existing regular file of a known kind. `PendingOpen` likewise keeps the files in command-line order until the front end takes them.

The second gap is the directory. The fixture restores `previous_` in `TearDown`, so a test is free to move around, yet the final lists say nothing about what happens when the current directory changes between calls. If the filter remembered the directory of its first call, these checks would probably not notice. I want a small fixture helper, `open_from`, which makes a folder under `root_` the current directory and passes the arguments to the filter in order. Calling `fs::current_path` by hand in each test would also work, but it would separate the directory from the arguments that depend on it. The helper needs no clean-up of its own, because `TearDown` leaves the folder before removing it.

For the directory case I create `one/a.md` and `two/b.tansel`. From `one`, the arguments `a.md`, `b.tansel` and `one/a.md` should contribute just `a.md`, since the other two do not exist relative to that folder. From `two`, the arguments `a.md`, `b.tansel` and `../one/a.md` should add `b.tansel` to the books and `../one/a.md` to the documents. The final documents are therefore `a.md` and `../one/a.md`: two spellings of one file, both kept. A lookup stuck in `one` would accept the second `a.md` and miss `b.tansel`, so the same expectation catches it.

For accumulation I put `earlier.tansel` and `earlier.md` into the vectors first, then pass `b.md`, `a.tansel` and `b.md` again. The books should become `earlier.tansel`, `a.tansel`, and the documents `earlier.md`, `b.md`, `b.md`. The earlier names deliberately have no file on disk, so the test also shows that the filter judges the new argument and does not re-examine what is already pending. I seed them with `push_back`, which leaves the filter as the only thing under test.

Keeping the repeat follows from the word "appends" in the contract; if repeats should be merged some day, that would be a deliberate change of behaviour and this expectation would have to change with it. I leave out a link whose extension differs from that of its target, because the contract does not say plainly which of the two names decides the kind. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,12 @@
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
+  // Filters the arguments in order, with the given folder of root_ as the current directory.
+  void open_from(const fs::path& folder, PendingOpen& pending,
+                 const std::vector<std::string>& arguments) {
+    fs::current_path(root_ / folder);
+    for (const std::string& argument : arguments) opened_file_filter(pending, argument);
+  }
   void file(const fs::path& path) {
     fs::create_directories(root_ / path.parent_path());
     std::ofstream(root_ / path) << "x";
@@ -97,5 +103,36 @@
   EXPECT_EQ(pending.documents, documents);
 }
 
+TEST_F(OpenedFileFilter, LooksUpEachArgumentFromTheDirectoryCurrentAtThatCall) {
+  file("one/a.md");
+  file("two/b.tansel");
+
+  PendingOpen pending;
+  open_from("one", pending, {"a.md", "b.tansel", "one/a.md"});
+  open_from("two", pending, {"a.md", "b.tansel", "../one/a.md"});
+
+  // Two spellings of the same file are two entries.
+  const std::vector<fs::path> books = {"b.tansel"};
+  const std::vector<fs::path> documents = {"a.md", "../one/a.md"};
+  EXPECT_EQ(pending.books, books);
+  EXPECT_EQ(pending.documents, documents);
+}
+
+TEST_F(OpenedFileFilter, AppendsRepeatsAndKeepsWhatIsAlreadyPending) {
+  file("a.tansel");
+  file("b.md");
+
+  // The earlier entries have no file on disk: only the new argument is judged.
+  PendingOpen pending;
+  pending.books.push_back("earlier.tansel");
+  pending.documents.push_back("earlier.md");
+  open_from(".", pending, {"b.md", "a.tansel", "b.md"});
+
+  const std::vector<fs::path> books = {"earlier.tansel", "a.tansel"};
+  const std::vector<fs::path> documents = {"earlier.md", "b.md", "b.md"};
+  EXPECT_EQ(pending.books, books);
+  EXPECT_EQ(pending.documents, documents);
+}
+
 }  // namespace
 }  // namespace tansel::app
